When a client closes its connection during a streamed reply, the stream's job hears of it only when the next write fails. In a quiet spell the engine keeps working for nobody. The job should learn of the departure as soon as the server does, also when it asks after a write has already failed, and still at most once. Nothing more should be written to a client known to be gone. The job should also be able to learn how long a stalled client had stopped reading. The admission permit should come back as soon as the run ends, even when it throws.

ResponseEventSink is the only link between the stream job and the client's connection. At present its knowledge of the client comes from one place: the return value of sink_.write. A false result sets gone_ and runs on_gone_, and nothing else in the class ever sets gone_. watch_disconnect only stores the callback, so despite its name it watches nothing.

That matters most when the stream is quiet. While an engine works through a long prompt there may be no event to write, and the job's own keep-alive interval defaults to 15000 milliseconds. A client that closes its connection in that gap is not noticed until the next write fails. Until then the engine probably keeps computing, and the admission permit stays taken while other requests may be waiting for it.

The server already offers what is needed. http::StreamSink declares watch_client, which calls back once when the client closes or resets its connection, also between writes, and at once if it already has. It also promises that after a call with null returns, the earlier callback is not running and will not run. The natural solution is to connect watch_disconnect to watch_client instead of polling or sending more frequent keep-alives. Polling would need a timer in a class that has none, and extra keep-alives would change what the client receives.

The promise about null also settles the threading question. The watch may call from any thread, while watch_disconnect and write are called from the stream's strand. If watch_disconnect first stops the connection's watch, then stores the new on_gone_, and only then starts the watch again, on_gone_ is never assigned while another thread may read it. A mutex held around the callback would also work, but it would block or deadlock if the callback ever came back into the sink, so I prefer the ordering.

A failed write and the connection's watch can now report the same departure, possibly at the same moment. Both go through one private function, client_gone, which sets gone_ and then uses an exchange on a second flag, told_, to decide who runs the callback. Whichever comes first runs it and the other does nothing, so the at-most-once rule of the EventSink interface still holds.

I need the second flag because gone_ alone mixes two facts: that the client left, and that the job was told. The present comment admits the consequence, namely that a callback registered after the first failed write is not run. With told_ kept separate, watch_disconnect can see that gone_ is already true and report the loss at once. It then returns without starting a watch, since there is nothing left to watch for.

Take a client that closes its connection three seconds after the last event, when the next write is due twelve seconds later. Under the present lines disconnected() returns false for those twelve seconds, and the callback runs only if that write then returns false. Under the new lines the server's watch calls client_gone when it sees the close, so disconnected() returns true and the callback runs without waiting for the write. If the job still tries to write, write sees gone_ and returns false without calling sink_.write.

Now take a sink whose write returns false before any callback is registered. At present that write sets gone_ to true and finds on_gone_ empty. A later watch_disconnect stores its callback, but each further failure finds gone_ already true, so the callback never runs. In the new version told_ is still false at that point, and watch_disconnect runs the callback once before it returns. A second registration after that is not called, because told_ is then true.

The callback given to watch_client captures this, so the sink must not be destroyed while the watch can still fire. The destructor therefore calls watch_client(nullptr), which covers a run that throws as well as a job that never passes null itself. I also delete the copy operations explicitly, because a copy would share the connection but not the registration. The atomic member already prevents copying, but the captured pointer is the reason worth stating in the class.

The reason for a failed write is also lost today. EventSink has stopped_reading_for, whose default answers none, and ResponseEventSink does not override it, although http::StreamSink can tell a client that stopped reading from one that closed its connection. Forwarding the call is a single line. The job probably uses the value when it records why the stream was dropped, but how it words that still has to be checked.

The other half of the problem is the permit. The lambda calls permit->hold.release() after co_await job->run(events), so an exception from run skips that line. The permit then stays held until the last copy of the stream function is destroyed, which is the delay the present comment says it wants to avoid. Moving the permit into a local variable of the coroutine ties the release to the end of the body, whether it ends normally or by unwinding. Declared before the event sink, the permit is destroyed after it, so the watch has stopped by the time the slot is free again.

I take the coroutine out of the lambda at the same time. The present comment warns that the captures live in the lambda object and that response.stream must therefore stay alive until the coroutine completes. A free coroutine, run_stream, that takes both shared pointers by value keeps them in its own frame, and the lambda becomes a plain function that starts it. The reference to the server's sink remains a reference, so the requirement that the server's sink outlives the run does not change.

One condition rests on code elsewhere. watch_client requires its callback to be quick and not to call back into the connection's sink. client_gone itself only touches two atomics and on_gone_, but on_gone_ belongs to the job. EventSink already allows that callback to be called from any thread, so it probably only signals the stream's strand. I should confirm this before relying on it.

Tests can use a fake StreamSink that records the callback passed to watch_client. One should fire that callback with no write in progress and expect disconnected() to be true, the job's callback to have run once, and a following write not to reach the fake. Others should let the watch and a failed write both report and expect a single call, and register after a failed write and expect an immediate one. For the permit, a run that throws should leave it released while the Response still exists. Because the sink is local to this translation unit, these tests probably have to go through finalize_streaming and the stream function it returns.

@@ -2,15 +2,19 @@
  * Converts engine replies into the client's protocol without logging or booking them. A
  * non-streamed body is parsed, rendered for the protocol and returned at once. A streamed one
  * becomes a StreamJob that starts only when the server runs the response's stream function,
- * writing through ResponseEventSink, which also tells the job when the client has gone. Both
- * successful paths end in with_reply_headers.
+ * writing through ResponseEventSink. The sink also watches the connection for the job, which so
+ * hears of a client that leaves between two writes as well as of one that a write finds gone.
+ * Both successful paths end in with_reply_headers.
  */
 #include "finalize/reply_finalizer.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "finalize/aborted_replies.hpp"
 #include "finalize/speed_floor.hpp"
@@ -37,29 +41,70 @@
   return attach_speed_floor(std::move(response), ctx, engine, context.served_native_name, context.served_claude_alias);
 }
 
-// The client's side of a converted stream: the body of the server-sent-event response.
+// The client's side of a converted stream: the body of the server-sent-event response. It learns
+// that the client has gone from a failed write or from the connection's own watch, whichever comes
+// first, and tells the job once. write() and watch_disconnect() are called from the stream's
+// strand; the connection's watch may call from any thread.
 class ResponseEventSink final : public stream::EventSink {
  public:
   // Holds only a reference, so the server's sink must outlive this object.
   explicit ResponseEventSink(http::StreamSink& sink) : sink_(sink) {}
+  // The connection's watch points at this object, so it is stopped before the object goes.
+  ~ResponseEventSink() override { sink_.watch_client(nullptr); }
+  ResponseEventSink(const ResponseEventSink&) = delete;
+  ResponseEventSink& operator=(const ResponseEventSink&) = delete;
 
   asio::awaitable<bool> write(std::string_view bytes) override {
+    // Nothing more is offered to a client already known to be gone.
+    if (gone_.load()) co_return false;
     const bool ok = co_await sink_.write(bytes);
-    // The first failed write marks the client as gone and runs the callback; exchange returns true
-    // for later failures, so it runs at most once.
-    if (!ok && !gone_.exchange(true) && on_gone_) on_gone_();
+    if (!ok) client_gone();
     co_return ok;
   }
-  // Must be set before the first failed write, because a callback registered afterwards is not
-  // run. disconnected() still reports the loss then.
-  void watch_disconnect(std::function<void()> on_gone) override { on_gone_ = std::move(on_gone); }
+  // A callback registered after the client has gone is run at once, unless an earlier one was
+  // already told. Null stops the watch.
+  void watch_disconnect(std::function<void()> on_gone) override {
+    // Once this returns, the earlier callback is not running and will not run, so on_gone_ is never
+    // replaced while another thread reads it.
+    sink_.watch_client(nullptr);
+    on_gone_ = std::move(on_gone);
+    if (!on_gone_) return;
+    if (gone_.load()) {
+      client_gone();
+      return;
+    }
+    sink_.watch_client([this] { client_gone(); });
+  }
   bool disconnected() const override { return gone_.load(); }
+  // Tells a client that stopped reading from one that closed its connection.
+  std::optional<std::chrono::milliseconds> stopped_reading_for() const override { return sink_.stopped_reading_for(); }
 
  private:
+  // A failed write and the connection's watch may both report the same departure, even at the same
+  // time; the exchange lets only one of them run the callback. It must not call sink_, which may be
+  // the caller.
+  void client_gone() {
+    gone_.store(true);
+    if (on_gone_ && !told_.exchange(true)) on_gone_();
+  }
+
   http::StreamSink& sink_;
-  std::atomic<bool> gone_{false};
+  std::atomic<bool> gone_{false};  // the client has left
+  std::atomic<bool> told_{false};  // the job's callback has been run
   std::function<void()> on_gone_;
 };
+
+// Runs a converted stream to its end. The job and the permit are taken by value, so the coroutine
+// frame shares their ownership and does not depend on the stream function that started it.
+asio::awaitable<void> run_stream(std::shared_ptr<stream::StreamJob> job,
+                                 std::shared_ptr<admission::AdmissionPermit> permit, http::StreamSink& sink) {
+  // Dropped, and so released, when this body ends, also when the run throws. Declared before the
+  // event sink, so the connection's watch has stopped by then.
+  const admission::AdmissionPermit held = std::move(*permit);
+  // Lives in the coroutine frame, and so outlasts the awaited run that writes to it.
+  ResponseEventSink events(sink);
+  co_await job->run(events);
+}
 
 }  // namespace
 
@@ -109,22 +154,15 @@
           [](std::string, std::string, std::uint64_t, std::optional<std::uint64_t>, std::optional<std::uint64_t>) {}),
       c.settings, std::move(reply.kill_switch), std::move(reply.registration), c.declared_tool_names,
       c.prompt_token_estimate, nullptr, nullptr));
-  // The admission permit is held until the stream ends.
+  // The admission permit is held until the stream ends. It is shared because a stream function must
+  // be copyable and the permit is not; run_stream moves it out.
   auto permit = std::make_shared<admission::AdmissionPermit>(std::move(reply.permit));
   http::Response response;
   response.headers.emplace_back("content-type", "text/event-stream");
   response.headers.emplace_back("cache-control", "no-cache");
   // The stream runs after this function has returned, so the lambda shares ownership of the job
-  // and the permit. A coroutine lambda's captures live in the lambda object, not in the coroutine
-  // frame, so response.stream must stay alive until the coroutine completes.
-  response.stream = [job, permit](http::StreamSink& sink) -> asio::awaitable<void> {
-    // Lives in the coroutine frame, and so outlasts the awaited run that writes to it.
-    ResponseEventSink events(sink);
-    co_await job->run(events);
-    // Released as soon as the run returns, rather than when the last copy of the stream function
-    // is destroyed.
-    permit->hold.release();
-  };
+  // and the permit. It is not a coroutine itself: it hands both to the frame of run_stream.
+  response.stream = [job, permit](http::StreamSink& sink) { return run_stream(job, permit, sink); };
   return with_reply_headers(std::move(response), c, engine, ctx);
 }
 
